When a build is killed while it keeps a page in the render cache, its hidden temporary file stays in the cache folder. Trimming neither counts nor removes such files, so they can pile up unseen. Trimming should clear abandoned ones, but spare recent ones that another build may still be writing.

Trim works from the list that Entries returns, and Entries skips every name that begins with "._" as well as every file whose extension is not kEntrySuffix. That is right for choosing which pages to evict, because a half-placed file is not a page. It also means that a temporary file from a killed process adds nothing to total and is never passed to unlink. The limit can therefore hold on paper while the folder takes more room than it allows.

The platform layer already has RemoveLeftovers, which recognises exactly these names, including the PID-and-counter form of a placed copy, and leaves links, folders and all other names alone. Calling it from Trim is better than letting Entries return the temporary files: they would then compete with real pages by age, and a file that is still being written could be evicted. Trim is also the natural moment, since the chapter conversion already calls it with RenderCacheLimit(). The call comes before the entries are listed and does not depend on the limit being exceeded.

The minimum age matters because several builds can share the folder. RemoveLeftovers goes by when the file was last written, and a hard link carries the time of the PDF it points to, not the time of the link. A short age could thus hit a link that is about to be renamed, so I choose one day. Recent temporary files stay uncounted until they reach that age. I log the number of removed files only when it is above zero.

Take a folder that holds only "._ab12.pdf.4321.7.part", last written two days ago. At present Entries returns an empty list, total is 0 and the file stays; with the change RemoveLeftovers deletes it and the log reports 1. If the same file was written a minute ago, it stays in both cases. A test should pin down both ages by setting the file's modification time, and should check that an old "ab12.pdf" within the limit survives. How RemoveLeftovers treats a missing folder still has to be checked; it probably returns 0.

@@ -32,6 +32,9 @@
 constexpr char kEntrySuffix[] = ".pdf";
 // Header and end-of-file mark alone take this many bytes.
 constexpr off_t kSmallestPdf = 16;
+// A temporary file last written this long ago has lost its writer. A linked one shows the
+// time its PDF was written, not the time of the link, so the age is a generous one.
+constexpr long kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // A hidden name beside `path` that no other writer picks, like AtomicFile's.
 std::string TemporaryNameFor(const std::string& path) {
@@ -84,6 +87,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         struct stat info {};
+        // Temporary files are no entries; Trim removes the abandoned ones separately.
         if (name.rfind("._", 0) == 0 || it->path().extension() != kEntrySuffix ||
             ::stat(it->path().c_str(), &info) != 0) {
             continue;
@@ -151,6 +155,12 @@
     if (!Enabled()) {
         return;
     }
+    // What killed builds left behind goes whether or not the limit is reached; a recent
+    // temporary file may belong to another build that is still at work.
+    const int leftovers = platform::RemoveLeftovers(folder_, kLeftoverAgeSeconds);
+    if (leftovers > 0) {
+        DebugLog("render cache: abandoned temporary files removed: " + std::to_string(leftovers));
+    }
     std::vector<Entry> entries = Entries(folder_);
     uint64_t total = 0;
     for (const Entry& entry : entries) {
